A native body built with a batch threshold gets nothing from its lane programs in `eval_batch`. Both the rows it keeps on the calling thread and the rows it splits into pool tasks run one lane at a time, while a body without a threshold runs lane groups first. Batched evaluation should use lane groups where the lane plan says they pay, with or without a threshold and inside pool tasks too. When a split batch has enough rows, its tasks should not cut through lane groups. Small batches must still spread row by row, and outputs and the rule for splitting must stay the same.

`eval_batch` has three ways to run its rows today. Without a batch threshold it calls `run_lane_plan` for `CallMode::Eval` and gives `run_points` the rows from the returned index on. With a threshold it either runs all the rows through `run_points` on the calling thread or splits them with `for_each_point_task`. Neither of the last two consults the lane plan, so a body with a threshold pays the one-lane price for every row.

Nothing in the interface makes the two settings exclusive. The `NativeBody` constructor accepts a threshold and a list of lane programs together, so a body can carry compiled lane code that `eval_batch` then ignores. The threshold should decide where rows run, and the lane plan should decide how they run. The present early return for `!batch_threshold_` ties these two questions together.

A small example shows the loss. Take a 4-lane program whose eval cost is 100 per run, a one-lane threshold of 50, 50 tape ops, a batch threshold of 1000 and 8 rows. The estimate is 50 × 8 = 400, which is below 1000, so the batch stays on the calling thread. The present lines run 8 single points, about 400 units of work. With the lane plan in use, 100 < 4 × 50 holds, so two whole groups cover the 8 rows for about 200 units, and `run_points` gets the empty range from 8 to 8.

The first step is therefore one way to run a block of rows on the current thread: build a `BatchLayout` for it, call `run_lane_plan`, then finish with `run_points` in a scratch work array. This is exactly what the branch without a threshold does now. I make it a local lambda, `run_block`, that takes the block, its row count and its output span. The unsplit path and the tasks both call it, so the three copies of the `with_scratch` call become one.

A lambda suits this better than a new member function, because a member would need a declaration in the class and the only user is `eval_batch`. The lambda also captures `arg_stride` and `w`, which are the same for all blocks of a call. The two small helpers that need no private state can be free functions in an unnamed namespace.

With `run_block` in place, the separate branch for a missing threshold is no longer needed. The presence of `batch_threshold_` becomes the first condition of `parallel`, so `*batch_threshold_` is read only when there is a value. The other conditions keep their form: at least two rows, at least one output, and `tape_ops * rows` reaching the threshold. No batch changes sides between the calling thread and the pool.

Calling `run_block` inside the existing tasks would already bring lanes to split batches, but it would waste part of the gain. With 4 pool threads and 80 rows, `points_per_task` gives 80 / 16 = 5 rows, so there are 16 tasks of 5 rows. Each task would run one group of 4 and then one leftover row, which makes 16 leftovers in a batch that divides evenly by 4. The task boundaries should fall between groups.

I get that by handing `for_each_point_task` units of rows instead of single rows. When a unit is 4 rows, the 80 rows are 20 units, and 20 / 16 rounds down to one unit per task. The pool then has 20 tasks of 4 rows, and no row is left over. A task turns its unit range back into rows by multiplying, and `std::min` with `rows` cuts the last unit when the row count is not a multiple. Only the last task can hold a partial group.

The unit has to match the program that `plan_lanes` gives whole groups to. Its documented rule is the first offer with cost below lanes × threshold, and `group_lanes` applies the same comparison to the same offers. Taking the widest program instead would be wrong when that program does not pay. If no offer qualifies, or there are no lane programs, the result is 1 and the pool sees the same row count as today.

Grouping always would hurt small batches. With 4 rows and 4 threads, the present code makes four one-row tasks that can run at once, while a single unit of 4 rows would keep everything on one thread. A lane run only has to be cheaper than four separate points, not as cheap as one, so the batch could finish later. `rows_per_unit` therefore groups only when `points_per_task(rows, ...)` is already at least the lane count. With 4 threads and 40 rows it gives 40 / 16 = 2, which is below 4, so the unit stays 1 and the tasks keep their present boundaries.

The lane plan still applies to those small tasks. A task of 2 rows in the example may use one partial 4-lane run for 100 or two single points for 50 each, and `plan_lanes` is documented to settle ties in favour of one lane. If a narrower program pays for 2 rows, the plan can pick it. The cost is that a task plans its own rows, including a short vector of offers. With no lane programs `run_lane_plan` returns 0 before any of that.

Grouped tasks do change in size for very large batches. The cap in `points_per_task` then counts units, so a task can hold up to 4096 groups rather than 4096 rows. The cap takes effect only when there are more than 4 tasks per thread, so the balance between threads remains good. The range checks and slices in the task keep using `first` and `end` as row numbers, and `run_block` receives indices counted from the start of the slice, as the layout expects.

Outputs should stay bit for bit the same, because `lanes.h` states that a lane computes exactly what the one-lane program computes for its point. Tasks write disjoint slices of `out`, and a partial group writes nothing for its unused lanes. Lane runs on pool threads are probably safe as they stand, since a body is meant to be evaluated by many threads at once, but I still want to check where `run_lanes` takes its buffers from. A threshold body with no outputs also goes through the lane plan now, as one without a threshold already does.

A test should build the same tape with lane programs twice, once without a threshold and once with one, and compare the outputs bitwise with one-lane results. Row counts of 0, 1, 8, 40, 66 and 80 on a 4-thread pool cover an empty batch, unsplit rows, ungrouped tasks, a partial last unit and an even split. For 66 rows the unit is 4, there are 17 units, and the last task must write only rows 64 and 65. A low and a high batch threshold exercise both sides of `parallel`, and a body without lane programs pins the ungrouped path.

@@ -3,9 +3,10 @@
  * work buffer: prolog leaves the state in the first state_len work slots and copies it out, and
  * main copies a state back into those slots before running the main chunks. Prolog and main
  * batches first run the lane groups that plan_lanes picks, through run_lane_plan, then hand the
- * instances from the returned index to prolog_instances or main_instances. Without a batch
- * threshold, eval_batch does the same with run_points. With one, it skips lanes and may split the
- * rows into pool tasks.
+ * instances from the returned index to prolog_instances or main_instances. eval_batch does the
+ * same with run_points. With a batch threshold it may also split the rows into pool tasks; each
+ * task then runs the lane plan of its own rows, and the tasks of a large enough batch hold whole
+ * lane groups.
  */
 #include "runtime/native_body.h"
 
@@ -14,6 +15,7 @@
 #include "base/fatal.h"
 #include "semantics/semantics.h"
 #include "tape/scratch.h"
+#include "threads/tasks.h"
 
 namespace kelto::jit {
 
@@ -44,8 +46,34 @@
       lane_programs_(std::move(lane_programs)),
       thresholds_(thresholds) {}
 
+namespace {
+
+// The lanes of the program that gets the whole groups of a plan: the first offer that beats one
+// lane, by the rule of plan_lanes (cost < lanes x threshold), or 1 when none does. For example,
+// with a threshold of 50 an offer of 4 lanes at cost 100 beats one lane, since 100 < 200.
+std::uint64_t group_lanes(std::span<const LaneOffer> offers, std::uint64_t threshold) {
+    for (const LaneOffer& offer : offers) {
+        if (offer.cost < offer.lanes * threshold) return offer.lanes;
+    }
+    return 1;
+}
+
+// The rows that a split batch hands to the pool as one unit, which no task boundary cuts. Rows are
+// grouped by `lanes` only when a task would hold that many anyway; a smaller batch still spreads
+// row by row, since a lane group on one thread can take longer than its rows on several.
+// points_per_task gives 1 below 4 rows per thread, else rows / (4 x threads), at most 4096. For
+// example, on 4 threads with 4 lanes, 80 rows (5 per task) are grouped and 40 rows (2) are not.
+std::uint64_t rows_per_unit(std::uint64_t rows, std::uint64_t lanes) {
+    if (lanes <= 1) return 1;
+    const std::uint64_t per_task = NativeProgram::points_per_task(rows, current_pool());
+    return per_task >= lanes ? lanes : 1;
+}
+
+}  // namespace
+
 // With no lane programs the plan is skipped and 0 is returned, so every instance runs one lane at
-// a time. The offers keep the order of lane_programs_, so run.program indexes both.
+// a time. The offers keep the order of lane_programs_, so run.program indexes both. A batch split
+// into pool tasks calls this once per task, with a layout and buffers of the task's own rows.
 std::uint64_t NativeBody::run_lane_plan(CallMode mode, std::uint64_t threshold, const BatchLayout& layout,
                                         const LaneBuffers& buffers) const {
     if (lane_programs_.empty()) return 0;
@@ -138,35 +166,41 @@
 void NativeBody::eval_batch(std::span<const double> args, std::uint64_t rows, std::uint64_t arg_stride,
                             std::span<double> out) const {
     const std::uint64_t w = program_->work_len();
-    // Without a batch threshold, lane groups run first and the calling thread runs the rest one
-    // lane at a time, from `from` to rows.
-    if (!batch_threshold_) {
-        const BatchLayout layout{std::nullopt, rows, arg_stride, 0};
+    // Runs the n rows of `block` on the current thread: lane groups first, then the rest one lane
+    // at a time, from `from` to n, on a work array of this thread's scratch pool.
+    const auto run_block = [&](std::span<const double> block, std::uint64_t n, std::span<double> res) {
+        const BatchLayout layout{std::nullopt, n, arg_stride, 0};
         const std::uint64_t from =
-            run_lane_plan(CallMode::Eval, thresholds_.eval, layout, {args, std::nullopt, std::nullopt, out});
+            run_lane_plan(CallMode::Eval, thresholds_.eval, layout, {block, std::nullopt, std::nullopt, res});
         with_scratch(kCalleeWorkArray, w, 0.0,
-                     [&](std::span<double> work) { run_points(work, args, arg_stride, out, from, rows); });
-        return;
-    }
-    // Rows are split only when there are at least two of them, there is something to write, and
+                     [&](std::span<double> work) { run_points(work, block, arg_stride, res, from, n); });
+    };
+    // Without a batch threshold the rows stay on the calling thread. With one, they are split
+    // only when there are at least two of them, there is something to write, and
     // the estimated ops reach the threshold. For example, 50 tape ops × 40 rows = 2000 meets a
     // threshold of 1000.
-    const bool parallel = rows >= 2 && n_outputs_ != 0 && program_->tape_ops * rows >= *batch_threshold_;
+    const bool parallel = batch_threshold_ && rows >= 2 && n_outputs_ != 0 &&
+                          program_->tape_ops * rows >= *batch_threshold_;
     if (!parallel) {
-        with_scratch(kCalleeWorkArray, w, 0.0,
-                     [&](std::span<double> work) { run_points(work, args, arg_stride, out, 0, rows); });
+        run_block(args, rows, out);
         return;
     }
-    // Each task takes its own slices of args and out, and its own work array from with_scratch,
-    // then runs its points with indices counted from the start of its slice.
-    NativeProgram::for_each_point_task(rows, [&](std::uint64_t first, std::uint64_t end) {
+    // The pool shares out units of `unit` rows, so that a task boundary never falls inside a lane
+    // group when rows are grouped. The last unit may be short: 66 rows in units of 4 make 17
+    // units, the last of 2 rows.
+    const std::vector<LaneOffer> offers = lane_offers(lane_programs_, CallMode::Eval);
+    const std::uint64_t unit = rows_per_unit(rows, group_lanes(offers, thresholds_.eval));
+    const std::uint64_t units = rows / unit + (rows % unit != 0 ? 1 : 0);
+    // Each task takes its own slices of args and out, and its own work array in run_block, then
+    // runs its points with indices counted from the start of its slice.
+    NativeProgram::for_each_point_task(units, [&](std::uint64_t first_unit, std::uint64_t end_unit) {
+        const std::uint64_t first = first_unit * unit;
+        const std::uint64_t end = std::min(rows, end_unit * unit);
         check_range(first * arg_stride, end * arg_stride, args.size());
         check_range(first * n_outputs_, end * n_outputs_, out.size());
         std::span<const double> block = args.subspan(first * arg_stride, (end - first) * arg_stride);
         std::span<double> res = out.subspan(first * n_outputs_, (end - first) * n_outputs_);
-        with_scratch(kCalleeWorkArray, w, 0.0, [&](std::span<double> work) {
-            run_points(work, block, arg_stride, res, 0, end - first);
-        });
+        run_block(block, end - first, res);
     });
 }
 
